The mapping tests only ever ask for a reflectivity table. Nothing there pins what a sweep of another moment, such as a velocity, becomes. That table has its own codes for no data, no echo and range folded, and may keep the value of greatest magnitude instead of the greatest value. Range-folded gates are not tried for reflectivity either. Please extend the mapping tests to cover these tables over range, azimuth and cell values, including signed values that share a cell, so that a regression in velocity display is caught. All present checks must stay.

The three mapping tests call mapeiaVarredura with the sweep alone, so they take its default description, which is reflectivity. I know the function also accepts a DescricaoDaTabela that chooses between two sets of codes and two reductions, and that a VarreduraMedida can carry a raw code for range folded. None of the mapping checks I am about to touch uses either.

This matters because a velocity can really measure -26 or -27, the very numbers that stand for "never written" and "no echo" in a reflectivity table. Other moments therefore use CODIGO_SEM_DADOS, CODIGO_SEM_ECO and CODIGO_DOBRADO, which lie far below any physical value. If the mapping wrote a reflectivity code into such a table, an empty cell would read as a strong inbound velocity, and the present tests would still pass.

The second risk is the reduction. When several bins or rays fall in one cell, the greatest value is right for reflectivity, but it drops a strong inbound velocity that sits beside a weak outbound one. With Reducao::MAIOR_MODULO the codes are a trap, because the magnitude of -2e38 is larger than that of any velocity. Comparing bare magnitudes would let a code win over data, so the tests have to place codes and values in the same cell.

For geometry I do not want a second list of cases. Whether a gate or a row is covered does not depend on the moment, so the existing cases in Alcance and Azimute can serve both tables. I map each sweep a second time with another moment's description and expect the same answer, except that NL becomes the other table's no-data code. The values in those sweeps are positive counts, so the greatest value and the greatest magnitude agree, and the second expectation follows directly from the first.

As an example, take the Alcance case with rscale 125 and 100 bins. Today it checks that gate 0 holds 2, gate 49 holds 100 and gate 50 holds NL, which is -26. With the second mapping, gates 0 and 49 must still hold 2 and 100, while gate 50 must hold CODIGO_SEM_DADOS, which is -3e38. The first and last gates are compared as well, since the description should not move them.

Valores cannot be reused in the same way once range-folded gates enter it. A folded gate is plain no data in a reflectivity table, but it has a code of its own in the others, so a simple translation of the expected value would be wrong. I therefore extend Valores only for reflectivity and give the other moments their own test with their own expectations.

In Valores the raw code for range folded becomes a last member of Caso that defaults to NAN. This follows the convention already used there, where NAN means that the file has no such code, and it leaves every existing case exactly as written. The alternative, a new column among the other codes, would rewrite a dozen lines for no gain. The new cases say that a folded bin alone gives NL, that folded beside no data also gives NL, that data beats folded even at -30, and that raw 1 is simply the value 1 when no folded code is set.

There is one combination that I leave out on purpose: folded beside no echo in a reflectivity table. The ranking puts folded above no echo, yet folded is stored there as no data, so I would rather not assert an answer that I have to argue for. For the other moments the ranking leaves no such doubt, and the same pair is checked there.

For the other moments I want one conversion that is easy to do in the head, so the helper sets a gain of 0.5 and an offset of -64. Raw 104 is then -12 and raw 144 is 8, while raw 76 and 74 are -26 and -27. Raw 255, 0 and 1 are no data, no echo and range folded. Keeping this in one helper lets the bin test and the ray test speak the same language.

The bin test gives each case two expected results, one for each reduction. Raw 104 and 144 in one gate must give 8 by greatest value and -12 by greatest magnitude, although 144 is the larger raw count. Two inbound bins, raw 104 and 76, must give -12 and -26 respectively. Raw 128 is a velocity of exactly 0, and it must beat no echo under both reductions, which is the trap I described with the codes' magnitudes.

Each of those cases is also mapped with its bins in reverse order. A mapping that kept the last bin, or the first, could satisfy a single order by luck, and the rule says nothing about order. I avoid pairs of equal magnitude and opposite sign, since which of the two should win is not settled and a test should not settle it by accident.

The same choice is made between rays, and that may well be separate code, so it needs its own test. With 720 rays from north, every row receives one even and one odd ray, which the existing 720-ray cases already show. If even rays hold raw 104 and odd rays 144, rows 0, 100 and 359 must hold 8 or -12 according to the reduction. With 360 rays there is nothing to choose, so both reductions must agree row by row.

Overlapping spans are the other way for two rays to meet in a row, and they apply to sweeps of at most 360 rays. I use two rays, one over 0 to 30 degrees and one over 20 to 40. Rows 0 and 19 belong to the first alone, rows 20 and 29 to both, rows 30 and 39 to the second alone, and row 40 to neither, so it holds the no-data code. That pins both edges of the overlap as well as the choice inside it.

Two failure paths complete the picture: a sweep with fewer raw values than its geometry claims, and a gain that is not finite. Valores already checks both for reflectivity, where the result is NL. I check them again for another moment, where the short sweep must leave the whole table at CODIGO_SEM_DADOS with raioInicial at -1. No existing expectation is changed or removed, and everything needed comes from headers that the tests already include.

@@ -36,6 +36,32 @@
 
 float em(const TabelaMapeada& t, long a, long g) { return t.valores[static_cast<std::size_t>(a) * N_RAIOS + g]; }
 
+// The codes of a table of any other moment (a velocity), where -26 is a value.
+constexpr float SEM_DADOS = CODIGO_SEM_DADOS, SEM_ECO = CODIGO_SEM_ECO, DOBRADO = CODIGO_DOBRADO;
+
+// Describes such a table, reduced by the greatest value or magnitude.
+DescricaoDaTabela outroMomento(Reducao reducao) {
+    DescricaoDaTabela d;
+    d.codigosForaDaEscala = true;
+    d.reducao = reducao;
+    return d;
+}
+
+// What a cell with data or no data of a reflectivity table is in that table.
+float noOutroMomento(float valor) { return valor == NL ? SEM_DADOS : valor; }
+
+// The sweep with a velocity's conversion, raw / 2 - 64 (104 is -12, 144 is 8),
+// and codes: 255 no data, 0 no echo, 1 range folded.
+VarreduraMedida velocidade(VarreduraMedida v) {
+    v.ganho = 0.5;
+    v.deslocamento = -64;
+    v.temSemDados = v.temNaoDetectado = v.temDobrado = true;
+    v.semDados = 255;
+    v.naoDetectado = 0;
+    v.dobrado = 1;
+    return v;
+}
+
 } // namespace
 
 // Bin b holds b + 1: each gate shows which bin it took (the largest if several).
@@ -64,9 +90,15 @@
         const TabelaMapeada u = mapeiaVarredura(v);
         EXPECT_EQ(u.raioInicial, c.inicial);
         EXPECT_EQ(u.raioFinal, c.final);
+        // Another moment covers the same gates; only the no-data code differs.
+        const TabelaMapeada w = mapeiaVarredura(v, outroMomento(Reducao::MAIOR_MODULO));
+        EXPECT_EQ(w.raioInicial, c.inicial);
+        EXPECT_EQ(w.raioFinal, c.final);
         for (auto [g, valor] : c.gates) {
             EXPECT_FLOAT_EQ(em(u, 0, g), valor) << "gate " << g;
             EXPECT_FLOAT_EQ(em(u, 359, g), valor) << "gate " << g; // one ray covers every row
+            EXPECT_FLOAT_EQ(em(w, 0, g), noOutroMomento(valor)) << "other moment, gate " << g;
+            EXPECT_FLOAT_EQ(em(w, 359, g), noOutroMomento(valor)) << "other moment, gate " << g;
         }
     }
 }
@@ -101,7 +133,11 @@
         v.inicioAz = c.inicios;
         v.fimAz = c.fins;
         const TabelaMapeada t = mapeiaVarredura(v);
-        for (auto [a, valor] : c.linhas) EXPECT_FLOAT_EQ(em(t, a, 0), valor) << "row " << a;
+        const TabelaMapeada w = mapeiaVarredura(v, outroMomento(Reducao::MAIOR_MODULO));
+        for (auto [a, valor] : c.linhas) {
+            EXPECT_FLOAT_EQ(em(t, a, 0), valor) << "row " << a;
+            EXPECT_FLOAT_EQ(em(w, a, 0), noOutroMomento(valor)) << "other moment, row " << a;
+        }
     }
     // Evenly spread rays, any count up to 360: row a is the ray over it,
     // floor(a n / 360), with no row left between two rays.
@@ -119,6 +155,7 @@
         double ganho, deslocamento, semDados, naoDetectado;
         std::vector<double> bins;
         float esperado;
+        double dobrado = NAN; // raw code of range folded
     };
     const Caso casos[] = {
         {"gain and offset", 0.5, -32, 255, 0, {144}, 40},
@@ -133,6 +170,10 @@
         {"gain not finite", NAN, 0, 255, 0, {7}, NL},
         {"gain infinite", INFINITY, 0, 255, 0, {7, 5}, NL},
         {"offset infinite, undetect still a code", 1, -INFINITY, 255, 0, {0}, SE},
+        {"range folded: no data", 1, 0, 255, 0, {1}, NL, 1},
+        {"range folded and no data", 1, 0, 255, 0, {255, 1}, NL, 1},
+        {"data beats range folded", 1, -40, 255, 0, {1, 10}, -30, 1},
+        {"range folded code absent: a value", 1, 0, 255, 0, {1}, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -142,6 +183,7 @@
         v.deslocamento = c.deslocamento;
         v.temSemDados = !std::isnan(v.semDados = c.semDados);
         v.temNaoDetectado = !std::isnan(v.naoDetectado = c.naoDetectado);
+        v.temDobrado = !std::isnan(v.dobrado = c.dobrado);
         EXPECT_FLOAT_EQ(em(mapeiaVarredura(v), 0, 0), c.esperado);
     }
     // Fewer raw values than nrays x nbins: nothing read.
@@ -150,6 +192,85 @@
     const TabelaMapeada t = mapeiaVarredura(v);
     EXPECT_EQ(t.raioInicial, -1);
     for (float x : t.valores) ASSERT_FLOAT_EQ(x, NL);
+    const TabelaMapeada w = mapeiaVarredura(v, outroMomento(Reducao::MAIOR_MODULO));
+    EXPECT_EQ(w.raioInicial, -1);
+    for (float x : w.valores) ASSERT_FLOAT_EQ(x, SEM_DADOS);
+}
+
+// One ray of a velocity, one or two bins in the gate, in either order: data
+// over range folded over no echo over no data, whichever the reduction.
+TEST(Mapeamento, ValoresDeOutrosMomentos) {
+    struct Caso {
+        const char* nome;
+        std::vector<double> bins;
+        float maior, modulo; // by greatest value, by greatest magnitude
+    };
+    const Caso casos[] = {
+        {"no data", {255}, SEM_DADOS, SEM_DADOS},
+        {"no echo", {0}, SEM_ECO, SEM_ECO},
+        {"range folded", {1}, DOBRADO, DOBRADO},
+        {"no echo beats no data", {255, 0}, SEM_ECO, SEM_ECO},
+        {"range folded beats no data", {255, 1}, DOBRADO, DOBRADO},
+        {"range folded beats no echo", {0, 1}, DOBRADO, DOBRADO},
+        {"data beats range folded", {1, 104}, -12, -12},
+        {"a value of 0 beats no echo", {0, 128}, 0, 0},
+        {"-26 is a value", {76}, -26, -26},
+        {"-27 is a value", {74}, -27, -27},
+        {"both inbound", {104, 76}, -12, -26},
+        {"inbound the stronger", {104, 144}, 8, -12},
+        {"outbound the stronger", {148, 112}, 10, 10},
+    };
+    for (const Caso& c : casos) {
+        const long n = static_cast<long>(c.bins.size());
+        for (bool invertido : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.nome << (invertido ? ", reversed" : ""));
+            const VarreduraMedida v = velocidade(medida(1, n, 250.0 / n, [&](long, long b) {
+                return c.bins[invertido ? n - 1 - b : b];
+            }));
+            EXPECT_FLOAT_EQ(em(mapeiaVarredura(v, outroMomento(Reducao::MAIOR)), 0, 0), c.maior);
+            EXPECT_FLOAT_EQ(em(mapeiaVarredura(v, outroMomento(Reducao::MAIOR_MODULO)), 0, 0), c.modulo);
+        }
+    }
+    // A value that is not finite is no data here too.
+    VarreduraMedida v = velocidade(medida(1, 1, 250, [](long, long) { return 7.0; }));
+    v.ganho = NAN;
+    EXPECT_FLOAT_EQ(em(mapeiaVarredura(v, outroMomento(Reducao::MAIOR_MODULO)), 0, 0), SEM_DADOS);
+}
+
+// Rays of a velocity that meet in a row: the same choice as between bins.
+// Even rays hold the raw value `par`, odd ones `impar`.
+TEST(Mapeamento, RaiosDeOutrosMomentos) {
+    struct Linha {
+        long a;
+        float maior, modulo; // by greatest value, by greatest magnitude
+    };
+    struct Caso {
+        const char* nome;
+        long nrays;
+        std::vector<double> inicios, fins; // spans; empty: evenly spread from 0
+        double par, impar;
+        std::vector<Linha> linhas;
+    };
+    const Caso casos[] = {
+        {"720: inbound and outbound", 720, {}, {}, 104, 144, {{0, 8, -12}, {100, 8, -12}, {359, 8, -12}}},
+        {"720: both inbound", 720, {}, {}, 104, 76, {{0, -12, -26}, {100, -12, -26}, {359, -12, -26}}},
+        {"720: range folded and no echo", 720, {}, {}, 1, 0, {{0, DOBRADO, DOBRADO}, {359, DOBRADO, DOBRADO}}},
+        {"360: one ray a row", 360, {}, {}, 104, 144, {{0, -12, -12}, {1, 8, 8}, {359, 8, 8}}},
+        {"spans overlapping", 2, {0, 20}, {30, 40}, 104, 144,
+         {{0, -12, -12}, {19, -12, -12}, {20, 8, -12}, {29, 8, -12}, {30, 8, 8}, {39, 8, 8}, {40, SEM_DADOS, SEM_DADOS}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        VarreduraMedida v = velocidade(medida(c.nrays, 1, 250, [&c](long k, long) { return k % 2 ? c.impar : c.par; }));
+        v.inicioAz = c.inicios;
+        v.fimAz = c.fins;
+        const TabelaMapeada maior = mapeiaVarredura(v, outroMomento(Reducao::MAIOR));
+        const TabelaMapeada modulo = mapeiaVarredura(v, outroMomento(Reducao::MAIOR_MODULO));
+        for (const Linha& l : c.linhas) {
+            EXPECT_FLOAT_EQ(em(maior, l.a, 0), l.maior) << "row " << l.a;
+            EXPECT_FLOAT_EQ(em(modulo, l.a, 0), l.modulo) << "row " << l.a;
+        }
+    }
 }
 
 namespace {
